The buffered file stream gives its subclasses two protected shortcuts for small values, TakeBuffered and PutBuffered, but the buffered-file tests do not call either one directly. Please cover them: a request that fits is served and moves the position, while one that does not fit returns null, leaves the position alone and lets an ordinary write carry on. An error here could silently corrupt the files that subclasses write.

TBufferedFileStreamKW has two inline protected members, TakeBuffered and PutBuffered, which hand a subclass a pointer into the buffer so that it can skip Read or Write for small values. The BufferedFile fixture derives only from ::testing::Test, so its tests cannot reach protected members of the stream. The random run that ends by comparing FileBytes(path) with m.Bytes() probably goes through the public calls alone. An off-by-one in either bounds check could therefore go unnoticed here, and the damage would show up in the files of a subclass.

The simplest way in is a small subclass, DirectAccessStream, that makes both members public with using-declarations and inherits the constructor. It contains no logic, so the test runs the real code. I could instead test through one of the production subclasses, but a failure would then mix their format with the buffer arithmetic. I also considered putting the shortcuts into the random run. That would change its sequence of steps, and a refused request is easier to understand at fixed offsets.

The contract to pin down is all or nothing. On a new file, TakeBuffered(1) has to return null because the buffer holds no bytes yet. After PutBuffered(4) stores "abcd", position and size must both be 4, even though Flush has not been called. From offset 2, TakeBuffered(3) would end at 5 while the buffered bytes end at 4, so it returns null and the position stays at 2. TakeBuffered(2) from the same offset returns "cd" and moves the position to 4. Today no check in this fixture would notice if the first of these requests returned a pointer to one byte too many.

PutBuffered has two limits of its own. At offset 5, one past the buffered end, it must refuse, because accepting would leave byte 4 in the buffer without a defined value. With a 64-byte buffer, a request for 61 bytes at offset 4 would end at 65 and is refused, whereas 60 bytes end exactly at 64 and are accepted. The next single byte no longer fits. That is the point where a subclass falls back to Write, so the test writes "z" that way, flushes, and expects "abcd", sixty 'e' characters and "z" in the file. This also shows that bytes stored through the returned pointer are treated as pending and that the ordinary write continues at the right offset.

I avoid asserting anything about the buffer window after the fallback write or the flush, since where the window then stands is an internal choice of the stream. The returned pointers are used immediately, before any other transfer can move the window. The test needs no new include, because std::memcpy and std::memset come from the same header as the std::memset that the file already calls.

@@ -174,6 +174,15 @@
 }
 
 // ------------------------------------------------------------------------------- TBufferedFileStreamKW
+
+// Makes the shortcuts meant for subclasses callable from a test.
+class DirectAccessStream : public TBufferedFileStreamKW
+{
+public:
+    using TBufferedFileStreamKW::TBufferedFileStreamKW;
+    using TBufferedFileStreamKW::PutBuffered;
+    using TBufferedFileStreamKW::TakeBuffered;
+};
 
 class BufferedFile : public ::testing::Test
 {
@@ -377,6 +386,44 @@
     EXPECT_EQ(FileBytes(path), m.Bytes());
 }
 
+// A shortcut serves the whole request and moves the position, or returns null and leaves it.
+TEST_F(BufferedFile, BufferedShortcutsServeAllOrNothing)
+{
+    const QString path = PathOf("direct.bin");
+    DirectAccessStream f(path, FileMode::fmCreate, 64);
+    EXPECT_EQ(f.TakeBuffered(1), nullptr); // nothing buffered yet
+    char* put = f.PutBuffered(4);
+    ASSERT_NE(put, nullptr);
+    std::memcpy(put, "abcd", 4);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(f.Size(), 4);
+
+    // Only 2 bytes are left from offset 2, so a request for 3 gets none of them.
+    f.SetPosition(2);
+    EXPECT_EQ(f.TakeBuffered(3), nullptr);
+    EXPECT_EQ(f.Position(), 2);
+    const char* taken = f.TakeBuffered(2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(QByteArray(taken, 2), "cd");
+    EXPECT_EQ(f.Position(), 4);
+
+    // Offset 5 would leave a gap at byte 4.
+    f.SetPosition(5);
+    EXPECT_EQ(f.PutBuffered(1), nullptr);
+    EXPECT_EQ(f.Position(), 5);
+
+    // 4 + 60 fills the buffer exactly; what no longer fits goes through Write.
+    f.SetPosition(4);
+    EXPECT_EQ(f.PutBuffered(61), nullptr);
+    put = f.PutBuffered(60);
+    ASSERT_NE(put, nullptr);
+    std::memset(put, 'e', 60);
+    EXPECT_EQ(f.PutBuffered(1), nullptr);
+    EXPECT_EQ(f.Write("z", 1), 1);
+    f.Flush();
+    EXPECT_EQ(FileBytes(path), QByteArray("abcd") + QByteArray(60, 'e') + "z");
+}
+
 TEST_F(BufferedFile, UnknownSeekOriginIsAnInternalError)
 {
     TBufferedFileStreamKW f(PathOf("seek.bin"), FileMode::fmCreate);
